The mount tests check the drive tree only as it is first filled. No case changes a box on a real drive and looks at the size totals, puts two separate btrfs file systems side by side, shows a bind mount or a mount point with a space in its path, or unmounts a drive between two fills. A regression there would go unnoticed, although users meet these situations daily. Please cover them. Also, the ext4 case should really be skipped where mkfs.ext4 is missing, instead of running on and failing.

The mount tests fill a DriveTree from real mounts and then look at it once. The first test ends by comparing CheckedDisksSize, CheckedDisksFree and Label1 with statvfs. TwoMountsOfOneBtrfsAreTwoDrivesCountedOnce ends with a single comparison of CheckedDisksSize. In both cases the totals are read while every btrfs drive is still checked, so the word "checked" in those field names is hardly tested against real file systems.

The tree promises more than that. UpdateDiskSizes sums the checked drives and counts each file system once, however many drives show it. These two rules interact: when one of two mounts of the same btrfs is unchecked, the file system must still count, because the other mount is still checked. An implementation that notes a file system as seen before it looks at the box would pass the present test and get this wrong.

I therefore extend the two-mount test instead of writing a new one, since its setup is already right. Suppose the btrfs reports 268435456 bytes. Today the test sees 268435456 once and stops. With the new lines it sees 268435456 with both boxes checked, 268435456 again after the btrfs root is unchecked, and 0 for both size and free space after the second mount is unchecked too. I also assert that the size is greater than 0 first, because otherwise the last comparison would prove nothing.

The opposite case needs its own test. If the counting wrongly treated different btrfs file systems as one, the two-mount test would be satisfied all the same. Two ScratchBtrfs objects settle this, and I give the second one 320 megabytes instead of the default 256. With equal sizes, a total after unchecking could not tell me which drive was left out.

As an example, if both file systems report the whole image, the total starts at 576 mebibytes, drops to 256 when the larger drive is unchecked, and returns to 576 when it is checked again. The test does not hard-code these figures, because it takes both sizes from statvfs. It also checks that the one file on the clicked drive becomes unchecked together with the drive, since ToggleNodeBox applies to all descendants.

The ext4 drive in the first test has no box, which the test already checks through kStateNone. What it does not check is that a click leaves it that way. I add a ToggleNodeBox call on that node at the end and expect the state and the total to stay as they were. The mounts are already there, so this costs nothing extra.

Bind mounts are the next gap. The platform header names them next to subvolumes as mounts that share a file_system_id, yet only a subvolume mount is exercised here. A bind mount differs because it can show an ordinary folder from the middle of a file system. I add a BindMount helper in the same shape as SubvolumeMount: it owns a TempDir, throws if the mount fails, and does a lazy unmount in its destructor.

Its mount point is called "bound folder", with a space on purpose. The kernel writes a space in the mount table as an octal escape, and the drive table has to decode it before root_path matches the real folder. OwnDrives compares root strings exactly, so an undecoded path would leave one drive in the list instead of two, and the size assertion would stop the test there.

The same test opens a folder below the bind mount. After TreeView1Expanding, the file in Letters must carry the path that starts at the bind mount's own root, not the one through the original btrfs mount. This is the path the engine gets from Data(), so it matters more than the displayed text. The file also has to be checked, because entries take the state of the node they are read from.

Unmounting is the last situation. I hold the SubvolumeMount in a std::unique_ptr, so reset() runs its destructor and takes the mount away in the middle of the test. This avoids a separate unmount method and the flag it would need to prevent a second umount. The test calls Clear() before it fills the tree again, because I do not want it to depend on whether FillDriveTree empties the tree by itself. It then expects one drive and the size of the remaining btrfs.

To click a box, the tests need a node they can change. DriveAt returns a const reference, although DriveTree::Drive already gives out a plain TreeNode reference even from a const tree. Returning TreeNode& from DriveAt is enough, and the present callers that bind the result to a const reference still compile.

RequireExt4 has a real flaw, and its own comment admits it: GTEST_SKIP returns only from the helper. On a machine without mkfs.ext4, the first test is marked as skipped, goes on to construct ScratchExt4, and probably fails with "cannot make a scratch ext4". A macro expands inside the test body, so the return leaves the test itself. REQUIRE_SCRATCH_BTRFS already works this way, so REQUIRE_EXT4 follows an existing pattern. Checking IsSkipped() after the call would also work, but every caller would have to remember it.

Several tests now need the full size of a file system, so I put the statvfs call and the multiplication into FullSize, which throws on failure like the other helpers. The first test keeps its own statvfs, because it also needs f_bavail for the free space. In the new tests I compare free space only in the case where nothing is checked and it must be 0. The free space of a mounted btrfs can move between two calls, and its total size should not.

I considered a common base class for the mount helpers, since BindMount is close to SubvolumeMount. It would mean rewriting working setup code to save a few lines, so I leave that for the day another kind of mount is needed. The new cases use the same root-only setup as the existing ones, and REQUIRE_SCRATCH_BTRFS skips them where that setup is not available.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "compressor/drive_tree.h"
@@ -70,6 +71,23 @@
   std::string root_;
 };
 
+// A folder of a mounted file system shown a second time, at a mount point with a space in its name.
+class BindMount {
+ public:
+  explicit BindMount(const std::string& folder) : root_(work_.path() + "bound folder/") {
+    MakeDirs(root_);
+    if (Shell("mount --bind " + Quoted(folder) + " " + Quoted(root_)) != 0) {
+      throw std::runtime_error("cannot bind-mount " + folder);
+    }
+  }
+  ~BindMount() { Shell("umount -l " + Quoted(root_)); }
+  const std::string& root() const { return root_; }
+
+ private:
+  TempDir work_;
+  std::string root_;
+};
+
 // The machine's drives, of which only the test's own are kept.
 class OwnDrives final : public platform::DriveTable {
  public:
@@ -95,7 +113,8 @@
 
 // Matches on the text prefix "root [" so that a root cannot match a longer path that merely starts
 // with it; throws if no drive matches.
-const TreeNode& DriveAt(const DriveTree& tree, const std::string& root) {
+// The node is not const, so that a test can click its box.
+TreeNode& DriveAt(const DriveTree& tree, const std::string& root) {
   for (size_t i = 0; i < tree.DriveCount(); ++i) {
     if (tree.Drive(i).Text().rfind(root + " [", 0) == 0) return tree.Drive(i);
   }
@@ -109,14 +128,23 @@
   return texts;
 }
 
-// GTEST_SKIP only leaves this helper, so the caller goes on if the tool is missing.
-void RequireExt4() {
-  if (Shell("command -v mkfs.ext4 >/dev/null 2>&1") != 0) GTEST_SKIP() << "mkfs.ext4 missing (e2fsprogs)";
-}
+// The full size in bytes of the file system mounted at root, as statvfs gives it.
+int64_t FullSize(const std::string& root) {
+  struct statvfs vfs {};
+  if (statvfs(root.c_str(), &vfs) != 0) throw std::runtime_error("cannot ask for the size of " + root);
+  return static_cast<int64_t>(vfs.f_frsize * vfs.f_blocks);
+}
+
+// Skips the current test where an ext4 cannot be made. A macro, because GTEST_SKIP only leaves the
+// function it stands in.
+#define REQUIRE_EXT4()                                                                                       \
+  do {                                                                                                       \
+    if (Shell("command -v mkfs.ext4 >/dev/null 2>&1") != 0) GTEST_SKIP() << "mkfs.ext4 missing (e2fsprogs)"; \
+  } while (false)
 
 TEST(DriveTreeMountTest, BtrfsIsCheckedWithItsRootEntriesAndExt4IsALineWithoutBox) {
   REQUIRE_SCRATCH_BTRFS();
-  RequireExt4();
+  REQUIRE_EXT4();
   testing_support::ScratchBtrfs btrfs;
   ScratchExt4 ext4;
   MakeDirs(btrfs.root() + "Docs");
@@ -165,10 +193,15 @@
   EXPECT_EQ(sizes.CheckedDisksFree, static_cast<int64_t>(vfs.f_frsize * vfs.f_bavail));
   // The label is in whole mebibytes, so a size of 268435456 bytes reads "256 Mebibytes".
   EXPECT_EQ(sizes.Label1, "Full Disk(s) Size: " + std::to_string(sizes.CheckedDisksSize / 1048576) + " Mebibytes");
+
+  // A click on the drive without a box changes neither the drive nor the totals.
+  DriveTree::ToggleNodeBox(DriveAt(tree, ext4.root()));
+  EXPECT_EQ(plain.State(), compressor::kStateNone);
+  EXPECT_EQ(tree.UpdateDiskSizes().CheckedDisksSize, sizes.CheckedDisksSize);
 }
 
 // Both mounts share one file system, so the size total is expected to equal that file system's
-// size once, not twice.
+// size once, not twice, for as long as either mount is checked.
 TEST(DriveTreeMountTest, TwoMountsOfOneBtrfsAreTwoDrivesCountedOnce) {
   REQUIRE_SCRATCH_BTRFS();
   testing_support::ScratchBtrfs btrfs;
@@ -182,9 +215,102 @@
   // The second mount shows the subvolume's contents, not the btrfs top level.
   EXPECT_EQ(Texts(DriveAt(tree, second.root())), std::vector<std::string>{"inside-subvolume"});
 
-  struct statvfs vfs {};
-  ASSERT_EQ(statvfs(btrfs.root().c_str(), &vfs), 0);
-  EXPECT_EQ(tree.UpdateDiskSizes().CheckedDisksSize, static_cast<int64_t>(vfs.f_frsize * vfs.f_blocks));
+  const int64_t full_size = FullSize(btrfs.root());
+  ASSERT_GT(full_size, 0);
+  EXPECT_EQ(tree.UpdateDiskSizes().CheckedDisksSize, full_size);
+
+  DriveTree::ToggleNodeBox(DriveAt(tree, btrfs.root()));
+  EXPECT_EQ(DriveAt(tree, btrfs.root()).State(), compressor::kStateUnchecked);
+  EXPECT_EQ(tree.UpdateDiskSizes().CheckedDisksSize, full_size) << "the second mount is still checked";
+
+  DriveTree::ToggleNodeBox(DriveAt(tree, second.root()));
+  const compressor::DiskSizes none = tree.UpdateDiskSizes();
+  EXPECT_EQ(none.CheckedDisksSize, 0);
+  EXPECT_EQ(none.CheckedDisksFree, 0);
+}
+
+// Separate file systems are not taken for one another: each adds its own size while it is checked.
+TEST(DriveTreeMountTest, TwoBtrfsAddUpWhileBothAreChecked) {
+  REQUIRE_SCRATCH_BTRFS();
+  testing_support::ScratchBtrfs first;
+  // Larger than the first, so that the total tells which of the two was counted.
+  testing_support::ScratchBtrfs second(320);
+  WriteFile(second.root() + "data.bin", "x");
+
+  OwnDrives drives({first.root(), second.root()});
+  DriveTree tree(drives);
+  tree.FillDriveTree();
+  ASSERT_EQ(tree.DriveCount(), 2u);
+  const int64_t first_size = FullSize(first.root());
+  const int64_t second_size = FullSize(second.root());
+  ASSERT_NE(first_size, second_size);
+  EXPECT_EQ(tree.UpdateDiskSizes().CheckedDisksSize, first_size + second_size);
+
+  TreeNode& clicked = DriveAt(tree, second.root());
+  ASSERT_EQ(clicked.ChildCount(), 1u);
+  DriveTree::ToggleNodeBox(clicked);
+  EXPECT_EQ(clicked.State(), compressor::kStateUnchecked);
+  EXPECT_EQ(clicked.Child(0).State(), compressor::kStateUnchecked);
+  EXPECT_EQ(tree.UpdateDiskSizes().CheckedDisksSize, first_size);
+
+  DriveTree::ToggleNodeBox(clicked);
+  EXPECT_EQ(clicked.State(), compressor::kStateChecked);
+  EXPECT_EQ(tree.UpdateDiskSizes().CheckedDisksSize, first_size + second_size);
+}
+
+// The kernel writes the space in the mount point as an octal escape; the drive has the real path.
+TEST(DriveTreeMountTest, BindMountAtAPathWithASpaceIsADriveWithItsOwnPaths) {
+  REQUIRE_SCRATCH_BTRFS();
+  testing_support::ScratchBtrfs btrfs;
+  MakeDirs(btrfs.root() + "Docs");
+  MakeDirs(btrfs.root() + "Docs/Letters");
+  WriteFile(btrfs.root() + "Docs/note.txt", "x");
+  WriteFile(btrfs.root() + "Docs/Letters/first.txt", "x");
+  BindMount bound(btrfs.root() + "Docs");
+
+  OwnDrives drives({btrfs.root(), bound.root()});
+  const std::vector<platform::DriveInfo> listed = drives.Drives();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].file_system_id, listed[1].file_system_id);
+
+  DriveTree tree(drives);
+  tree.FillDriveTree();
+  ASSERT_EQ(tree.DriveCount(), 2u);
+  const TreeNode& drive = DriveAt(tree, bound.root());
+  EXPECT_EQ(drive.Kind(), compressor::kKindCompressingDrive);
+  ASSERT_EQ(Texts(drive), (std::vector<std::string>{"Letters", "note.txt"}));
+
+  // What is read on opening a folder has its path below the bind mount, not below the btrfs root.
+  TreeNode& letters = drive.Child(0);
+  ASSERT_TRUE(letters.HasPlaceholder());
+  tree.TreeView1Expanding(letters);
+  ASSERT_EQ(Texts(letters), std::vector<std::string>{"first.txt"});
+  ASSERT_NE(letters.Child(0).Data(), nullptr);
+  EXPECT_EQ(*letters.Child(0).Data(), bound.root() + "Letters/first.txt");
+  EXPECT_EQ(letters.Child(0).State(), compressor::kStateChecked);
+
+  EXPECT_EQ(tree.UpdateDiskSizes().CheckedDisksSize, FullSize(btrfs.root()));
+}
+
+// The tree follows the mount table as it is at the time of the fill.
+TEST(DriveTreeMountTest, UnmountedDriveIsGoneAfterTheNextFill) {
+  REQUIRE_SCRATCH_BTRFS();
+  testing_support::ScratchBtrfs btrfs;
+  auto second = std::make_unique<SubvolumeMount>(btrfs.root(), "home");
+
+  OwnDrives drives({btrfs.root(), second->root()});
+  DriveTree tree(drives);
+  tree.FillDriveTree();
+  ASSERT_EQ(tree.DriveCount(), 2u);
+
+  // The destructor unmounts the subvolume; the btrfs itself stays mounted.
+  second.reset();
+  tree.Clear();
+  EXPECT_EQ(tree.DriveCount(), 0u);
+  tree.FillDriveTree();
+  ASSERT_EQ(tree.DriveCount(), 1u);
+  EXPECT_EQ(DriveAt(tree, btrfs.root()).State(), compressor::kStateChecked);
+  EXPECT_EQ(tree.UpdateDiskSizes().CheckedDisksSize, FullSize(btrfs.root()));
 }
 
 // Runs on the unfiltered system table, so it needs no scratch file systems.
